The player acts on a foot pedal only through the state bytes the device sends, so a held pedal can get stuck. If the pedal is unplugged while it is held, no release arrives, and playback or the jog carries on with nobody's foot on it. The same can happen when the configuration is saved with a new orientation during a hold, because the release is then read as a different pedal's. Losing the device should count as letting go of it. Applying pedal settings should end a current hold under the old settings, even when the orientation stays the same.

StartPedal gives FootPedal a callback that posts each state byte to the window as kPedalState, and the handler passes the byte to PedalJog::HandlePedalState. That is the one route from the device to the jog in this code. It works as long as every press is followed by a byte that clears the bit. PedalJog remembers the last state and acts on the bits that changed, so a missing release leaves the press in force.

One way to lose the release is to lose the device. FootPedal drops a vanished pedal and waits for another, and its interface promises state bytes from reports, not a final zero. Suppose /dev/hidraw3 sends 4, the right pedal's bit, and is then unplugged. At present the jog's last state stays 4. If that pedal is a winding one, its button stays pressed and the jog timer keeps stepping every 200 ms towards the end of the range. If it is the play pedal, playback simply goes on.

The other way is through ApplyPedalSettings, which calls SetOrientation without regard to a pedal that is down. The orientation decides which function a bit has, and PedalJog reads it at each use. If the left pedal goes down as one function and the orientation then changes, the later 0 clears the bit under the new mapping and releases something else. The function that was actually started never gets its release.

For the lost device I want a small object on the GUI thread that looks at OpenDevice every 100 ms and reports when the node it last saw is no longer the one being read. A callback from FootPedal would be more direct, but it would change the platform interface for a need that belongs to the player. Answering false from WindingPressed when the device is gone would end the jog, but it would do nothing for a held play pedal, and PedalJog would still remember the old bit. A look every 100 ms costs one short string comparison and is quick enough for someone who has just pulled a cable.

The release should not go straight into HandlePedalState from the timer. The reader may have posted a press that is still queued when the timer sees the empty device name, and a direct call would then run before that press and leave it stuck again. Posting 0 as kPedalState through the same function the reader uses puts it behind the bytes the vanished pedal has already sent, because the target delivers in posting order. In the example above, the next look compares an empty name with /dev/hidraw3 and posts 0, and the jog then sees the right bit go from 4 to 0 as for an ordinary release. A play pedal therefore also gets its usual step back.

The watch reports a change only from a node it has seen open. A window that never had a pedal gets no extra message, which matters for anything that posts kPedalState to a window without a device. If nothing is held when the device goes, the posted 0 changes no bit and has no effect. Comparing names instead of a plain open flag also catches a pedal that returns under another node name between two looks. A pedal that returns under the same name within 100 ms goes unnoticed, which I accept, since replugging by hand takes longer.

For the settings, ApplyPedalSettings calls HandlePedalState(0) before the three setters, so the hold ends under the orientation and durations it began with. PedalJog has no getter for its orientation, so I do not try to limit this to an orientation change. The cost is that applying only a new duration also ends a hold, which is mild and easy to explain. During StartPedal the jog is new and its last state is 0, so the call does nothing there. If two pedals are down, the next byte that still has a bit set counts as a fresh press under the new settings.

Lifetime needs care, because the watch reads pedal_. I make it a QObject child of the jog, so it needs no member of its own and is destroyed when StopPedal resets pedalJog_. StopPedal resets pedal_ first, but the timer fires on the same thread, so no look can run in between. When the reader cannot be started, StartPedal returns before it creates a watch.

A test should hold a winding pedal on a test device, remove the node and wait for the winding button to come up, then do the same for the play pedal and expect a pause. Another should hold a pedal, change the orientation through the configuration and expect the original function to be released. A last one should post a press to a window without any device and check that the press stays in force.

@@ -1,6 +1,13 @@
 // The foot pedal in the running player: the reader thread posts each state
 // byte to the window, whose PedalJog turns it into transport, seeks and the
 // jog on the GUI thread. The window's side of the pedal is a small adapter.
+// A pedal that vanishes while it is held sends no release; a watch on the
+// GUI thread notices and posts the release in its place.
+#include <QObject>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "CommonLibrary/audioVideo/AvDebugLogger.h"
 #include "player/VindrelPedalAdapter.h"
 #include "player/PlayerMessages.h"
@@ -11,6 +18,30 @@
 int ButtonId(PedalTarget::Winding which) {
     return which == PedalTarget::Winding::Forward ? player_id::kAdvance : player_id::kRewind;
 }
+
+// Looks at the node being read at a fixed interval and calls onLost once
+// when the node seen last is no longer the one read (unplugged, or another
+// in its place). Says nothing while no node has been open. GUI thread.
+class PedalWatch : public QObject {
+public:
+    static constexpr int kIntervalMs = 100;
+
+    PedalWatch(QObject* parent, std::function<std::string()> openDevice, std::function<void()> onLost)
+        : QObject(parent), openDevice_(std::move(openDevice)), onLost_(std::move(onLost)) {
+        startTimer(kIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const std::string before = std::exchange(lastDevice_, openDevice_());
+        if (!before.empty() && before != lastDevice_) onLost_();
+    }
+
+private:
+    std::function<std::string()> openDevice_;
+    std::function<void()> onLost_;
+    std::string lastDevice_;
+};
 }  // namespace
 
 void VindrelUserInterface::PedalAdapter::Play() { window_->Play(); }
@@ -53,18 +84,25 @@
     });
     pedal_ = std::make_unique<plat::input::FootPedal>();
     const plat::msg::TargetId window = MessageTarget();
-    if (!pedal_->Start({}, pedalFolders_, [window](uint8_t state) {
-            plat::msg::PostMessage(window, player_msg::kPedalState, state, 0);
-        })) {
+    const auto postState = [window](uint8_t state) {
+        plat::msg::PostMessage(window, player_msg::kPedalState, state, 0);
+    };
+    if (!pedal_->Start({}, pedalFolders_, postState)) {
         // The player runs on without a pedal.
         AvDebugLogger::getInstance()->log(3, "Pellucan: the foot pedal's reader could not be started");
         pedal_.reset();
+        return;
     }
+    // The release of a lost pedal is posted like the reader's state bytes,
+    // so it comes after those the pedal sent. The jog owns the watch.
+    new PedalWatch(pedalJog_.get(), [this] { return pedal_->OpenDevice(); }, [postState] { postState(0); });
 }
 
 void VindrelUserInterface::StopPedal() {
     // The reader goes first so that no state byte arrives for a jog that
-    // has gone; a message already posted finds no jog and does nothing.
+    // has gone; a message already posted finds no jog and does nothing. The
+    // watch is the jog's child and goes with it; its timer runs on this
+    // thread, so it never looks at the pedal between these lines.
     if (pedal_) pedal_->Stop();
     pedal_.reset();
     pedalJog_.reset();
@@ -73,6 +111,10 @@
 
 void VindrelUserInterface::ApplyPedalSettings() {
     if (!pedalJog_) return;
+    // A pedal held now is let go under the settings it was pressed with:
+    // under another orientation its release would be taken for that of
+    // another pedal, and what it started would go on.
+    pedalJog_->HandlePedalState(0);
     pedalJog_->SetOrientation(pedalOrientation_);
     pedalJog_->SetDurations(advanceSeconds_, rewindSeconds_);
     pedalJog_->SetRewindOnPlaySeconds(rewindOnPlaySeconds_);
